Inserting a gap before a selected block that includes the last column can clear the selection when the rows end in a gap, so pressing the key again does nothing. The part of the block still inside the alignment should stay selected, so that gaps can be added repeatedly.

insertGap() shifts the selection one column right before it queues the edit, on the assumption that the block moves into a wider alignment or into free columns. The insertion does not always widen the alignment, though. When each of the affected rows ends in a gap, that trailing gap is dropped and the width stays as it was. A block that included the last column then has a right edge equal to now.columnCount(). finish() treats this as a selection that no longer fits and sets shown to an empty range, so the next key press has no block to act on.

Take a single row ACG- with columns 0 to 3 selected. The gap goes in at column 0, the row becomes -ACG, and the requested selection is columns 1 to 4 of an alignment that still has 4 columns. Under the present check, 4 >= 4 clears the selection. With the right edge limited to the last column, columns 1 to 3 stay selected, which is exactly where ACG now stands. For ACGT the alignment grows to 5 columns, so columns 1 to 4 fit and are shown both before and after the change.

I could predict the width in insertGap(), but that would repeat the edit's own rule about trailing gaps, and an earlier queued step could still change the rows. finish() has the committed model, so the limit belongs there. I apply it only when the step brings its own selection; a selection kept from the view is still cleared when it does not fit. The limit also applies to other steps that pass a range, so one queued behind a column deletion may now keep a shortened block where it lost its selection before. That seems acceptable to me.

An empty range has right at -1, so std::min leaves it alone. If only the last column was selected and its gaps are dropped, shown.left equals the column count, nothing of the block remains, and the selection is still cleared. A test should pin down the ACG- and ACGT cases, and a second insertion after the first on a row with two trailing gaps.

@@ -427,6 +427,12 @@
     // Without a selection of the step's own, the view's is kept if it still fits. With 8 rows
     // left, a selection reaching row 9 is cleared, since the last row is now 7.
     CellRange shown = selection.value_or(view_->selection());
+    // A step's own selection may end one column past the alignment: an inserted gap moves the
+    // block right, but rows that end in a gap drop that one and keep their width. Of 100 columns,
+    // a block asked for at 1 to 100 then shows at 1 to 99, as its last cell was the dropped gap.
+    // A block that starts past the last column has nothing left to show and is cleared below.
+    if (selection && shown.left < now.columnCount())
+        shown.right = std::min(shown.right, now.columnCount() - 1);
     if (!shown.isEmpty() && (shown.bottom >= now.rowCount() || shown.right >= now.columnCount()))
         shown = {};
     // The view shows the step before edited() is sent, so receivers find the view and the document
@@ -504,7 +510,9 @@
     const int column = selection.left;
     // The selection follows its residues: with columns 5 to 7 selected, the gap goes in at 5 and
     // the residues are then at 6 to 8. Pressing the key again adds another gap before the same
-    // block.
+    // block. A block that includes the last column may end one past it here: whether the alignment
+    // grows is known only once the step is made, so finish() cuts the range to the columns there
+    // are.
     ++selection.left, ++selection.right;
     ask(AlignmentEdit::insertGaps(rows, column, 1), selection);
 }
